The layout preview has no sensible place for a frame whose size is "*" (-1) when one of the dividers depends on that size. The value is scaled like an ordinary number and gives a tiny negative position, so the preview shows a wrong layout and clicks pick the wrong frame. Wanted: such a frame takes the space that the other sizes in its row or column list leave, shared equally if several parts of the list are "*". The drawing and the hit test must agree on this. Layouts whose dividers rest only on fixed sizes must look and respond as they do now.

ScaledSizes turns the four records into positions on the 200 scale: a percentage counts twice and a pixel count once. It makes no exception for the "*" size of -1, which becomes -2 in percent and -1 in pixels. Its own comment admits that such a size gives no usable position, and relies on the default frames taking their dividers from the other frames' sizes. A record is editable, however, so nothing in this function keeps -1 away from a frame whose size does place a divider.

Take style 2 with frame 1 at "*" and frame 2 at 30 percent. Today the first two values are -2 and 60. Frame 1 should reach from 0 to 140, but its divider probably falls just left of the image, and every click inside the preview probably counts as frame 2. Style 9 with 20 percent, "*" and 20 percent gives 40, -2 and 40. If the second divider is the sum of the first two values, as three stacked bands suggest, it sits at 38, above the first one at 40.

The missing step is resolving "*" against the list that the frame belongs to. That needs the style, because the records alone do not say which frames share a list. ScaledSizes therefore takes the style as well, and after the plain scaling it replaces each "*" with its share of the rest. Both Draw and HitTest already have the style at hand and take their values from this function, so each only has to pass it on. The designer calls both with the same style and records, so a drawn divider and the answer to a click stay consistent.

I could work out the missing size separately in Draw and in HitTest, beside their divider arithmetic. That would put the same rule in two places that already have to be kept in step. Doing it in ScaledSizes keeps the rule in one place and leaves the code that consumes d1, d2 and d4 alone.

The lists differ by style. Styles 1 and 8 have frame 1 beside a nested frame set, which holds frames 2 and 3. Style 6 has frames 1 and 4 around such a nested set, and style 9 has frames 1 to 3 in one list. The remaining styles have just frames 1 and 2. A nested set has no size record of its own, so I count it as one more "*". With frame 1 of style 1 at "*", both parts then get 100. In style 6 with frame 1 at "*" and frame 4 at 20 percent, the rest is 160 and frame 1 gets 80. I infer this reading from the nested set filling whatever the fixed frames leave; how the page itself writes that entry still has to be checked.

With the new rule, the style 2 example gives 140 and 60, and the style 9 example gives 40, 120 and 40. Pixel sizes follow the same path: 50 pixels beside a "*" leave 150. The check looks at the record's size and not at the scaled value, so the unit stored with a "*" does not matter.

If the fixed sizes already use more than 200, the rest would be negative, so I limit it to 0 and the "*" frame collapses to nothing. The division is safe because it runs only for a frame that has itself been counted as a "*". It is an integer division, so an odd rest shared by two frames loses one unit, which hardly matters on this scale. Fixed sizes are never rewritten, so a divider that rests only on them stays where it is. A style outside the known range reaches the default branch, which touches only the local array.

Tests can go through HitTest without a widget. For the style 2 example, x = 140 should give frame 1 and x = 141 frame 2, since a point on a divider belongs to the frame on its left. The style 9 example should give frame 2 for y from 41 to 160. A drawing test should find the divider at 140 in style 2, and a case with fixed sizes should confirm that its answers stay the same.

@@ -15,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace TamselFrames {
@@ -38,13 +40,47 @@
     return Platform::Twips::toPixels(kHeightTwips) - kBorder;
 }
 
-// The scaled sizes: percent counts twice in the 200 scale, pixels once.
-std::array<int, 4> ScaledSizes(const FrameRecords& records) {
-    // A size of 20 gives 40 in percent and 20 in pixels. A "*" size of -1 gives no usable
-    // position; with the default frames, the dividers are worked out from the other frames' sizes.
+// The scaled sizes: percent counts twice in the 200 scale, pixels once. A "*" size of -1 becomes
+// an equal share of the space that the fixed sizes of the same list leave.
+std::array<int, 4> ScaledSizes(int style, const FrameRecords& records) {
+    // A size of 20 gives 40 in percent and 20 in pixels.
     std::array<int, 4> d{};
     for (int k = 0; k < 4; ++k)
         d[k] = records[k].unit == 0 ? records[k].size : records[k].size * 2;
+
+    // The frames are those of one rows or cols list. A nested frame set in the list has no size
+    // record and counts as one more "*".
+    const auto shareRest = [&](std::initializer_list<int> frames, int nestedSets) {
+        int rest = 200;
+        int stars = nestedSets;
+        for (const int frame : frames) {
+            if (records[frame - 1].size == -1)
+                ++stars;
+            else
+                rest -= d[frame - 1];
+        }
+        for (const int frame : frames) {
+            if (records[frame - 1].size == -1)
+                d[frame - 1] = std::max(rest, 0) / stars;
+        }
+    };
+    switch (style) {
+    case 1:
+    case 8:
+        shareRest({1}, 1);
+        shareRest({2, 3}, 0);
+        break;
+    case 6:
+        shareRest({1, 4}, 1);
+        shareRest({2, 3}, 0);
+        break;
+    case 9:
+        shareRest({1, 2, 3}, 0);
+        break;
+    default: // the styles of two frames
+        shareRest({1, 2}, 0);
+        break;
+    }
     return d;
 }
 
@@ -74,7 +110,7 @@
 void FramesPreview::Draw(int style, const FrameRecords& records, int currentFrame) {
     m_image.fill(Qt::white);
     if (IsFrameStyle(style)) {
-        const auto [d1, d2, d3, d4] = ScaledSizes(records);
+        const auto [d1, d2, d3, d4] = ScaledSizes(style, records);
         Q_UNUSED(d3);
         QList<QLine> lines;
         const auto line = [&](int x1, int y1, int x2, int y2) {
@@ -169,7 +205,7 @@
 // A point on a divider belongs to the frame above or to the left. With the defaults of style 1 (d1
 // = 40, d2 = 60), the point (100, 40) gives frame 1, (60, 41) gives 2 and (61, 41) gives 3.
 int FramesPreview::HitTest(int style, const FrameRecords& records, int x, int y) {
-    const auto [d1, d2, d3, d4] = ScaledSizes(records);
+    const auto [d1, d2, d3, d4] = ScaledSizes(style, records);
     Q_UNUSED(d3);
     switch (style) {
     case 1:
